The chainer tests play the host position straight on, so the host loop never wraps in them. The chainer promises that looping back plays the chain steps that playing through gives there, and nothing here checks that. Let the test fixture play with a host loop, including a wrap inside a host block or exactly at its start. Check that the loop's chain steps repeat at several block sizes, that a wrap into the middle of a chain position reports how much of it has gone, and that a change still due when the loop wraps is dropped.

The fixture's run() computes each block's position as startPpq plus the samples played so far divided by samplesPerBeat, and hands the unit an OvKEVA_BlockTime built by straight(). That block has exactly one span, and the position in it only rises. The startsAnew flag is true for the first block after prepare() or restart() and false afterwards, so a transport that jumps back while it keeps playing cannot occur.

OvKEVA_BlockTime is built for more than that. Its wrapAt() splits a block in two where the host loop wraps, and the second span is marked as starting anew. The header of the chainer engine says that looping plays what playing through from the song start plays at that place, and that changes due at or after the point where the transport starts anew are dropped. Both statements need a wrap to be exercised, and run() has no way to produce one.

A concrete input shows the gap. At 1000 Hz and 120 bpm a beat is 500 samples, and with the default chain settings one chain position lasts one beat. Suppose the host should loop from beat 1.5 to beat 3.5 while run (1800, 200) plays from the song start. Under the present lines the last block starts at position 3.2 and passes 3.5 at sample 1750 without any jump. The last change is therefore chain step 3 at sample 1505.

With the loop in place, the block that starts at 3.2 wraps at its sample 150 and continues from beat 1.5. The chain is then halfway through position 1, so step 1 takes effect at sample 1755, five samples after the wrap, and its elapsed value is 250 samples. The existing mid-song start test already pins the same rule for a transport start at beat 10.5, where half of the position has gone as well.

I put the loop into the fixture instead of building split blocks by hand inside each test. Hand-built blocks would repeat the position arithmetic and would tie each case to one block size, while this fixture's strength is that the same playback can be cut into different chunks. A setLoop() call followed by the usual run() keeps the new tests as short as their neighbours, and a test that sets no loop gets the same straight block as before.

The position in run() is derived from the total sample count, so the fixture has to remember how far the wraps have moved the host back. I keep that as beatsLooped and subtract it from the position. It is zero until a wrap happens, so positions without a loop do not change. It also has to return to zero in restart(), because samplesSoFar returns to zero there and the two belong together. The loop bounds themselves survive restart(), which suits a test that replays the same loop with several chunk sizes.

To find the wrap I use sampleReaching() from OvKEVA_BlockTime, not a rounding rule of my own. It returns the first sample at which the span reaches a position, with the tolerance the time line uses for boundaries, and it returns the end of the span when the position is not reached. A result equal to the block length therefore means that this block has no wrap.

A wrap at sample 0 needs its own treatment. When a block ends exactly at the loop end, as blocks of 10 samples do at sample 1500 with a loop end at beat 3, the next block begins at the wrap. Calling wrapAt (0, ...) would leave an empty first span in front of the real one. A straight block from the loop start with the transport starting anew describes the same moment without that oddity, and it is probably what a host reports there as well.

A block time holds at most two spans, so a block longer than the loop could need a second wrap that cannot be expressed. I state this limit in the comment at setLoop() and respect it in the tests. The loop from beat 1 to beat 3 lasts 1000 samples, and the largest chunk I use with it is 1000, so each block contains one wrap at most.

The main test plays that loop from the song start for 3000 samples. Steps 0, 1 and 2 arrive at samples 5, 505 and 1005, then step 1 at 1505, step 2 at 2005 and step 1 again at 2505. A chainer that ignored the wrap would report step 3 at sample 1505, so the expectation separates the two behaviours. Running it with chunks of 10, 64, 512 and 1000 covers wraps at the start of a block and inside one, and all four have to give the same list.

The remaining case concerns the five-sample report delay. Position 3 begins at sample 1500, so its change is due at 1505. If the loop ends 4 samples after the boundary, the transport starts anew at 1504 and step 3 must not appear, and the next change is step 1 at 1509. If the loop ends 6 samples after the boundary, step 3 takes effect at 1505 and step 1 follows at 1511. Testing both sides shows that the change is dropped because of the wrap, and not merely because it lies close to the loop end.

I leave out a loop that wraps onto the chain step already in force. Whether such a wrap is reported again is probably decided by the engine's restart handling, but I would have to check that before writing it down as a rule. In the cases I add, the step after a wrap differs from the one before it, so the expected lists follow directly from the documented behaviour.

@@ -42,10 +42,10 @@
         for (juce::int64 start = 0; start < numSamples; start += chunk)
         {
             const auto n = (int) std::min<juce::int64> (chunk, numSamples - start);
-            const auto position = startPpq + (double) (samplesSoFar + start) / samplesPerBeat;
+            const auto position = startPpq + (double) (samplesSoFar + start) / samplesPerBeat - beatsLooped;
 
             offset = -1;
-            unit.processBlock (OvKEVA_BlockTime::straight (n, position, samplesPerBeat, 0, startsAnew),
+            unit.processBlock (blockAt (n, position, samplesPerBeat),
                                step, offset, speed, startPhase, report);
             startsAnew = false;
 
@@ -62,7 +62,36 @@
     {
         unit.reset();
         samplesSoFar = 0;
+        beatsLooped = 0.0;
         startsAnew = true;
+    }
+
+    // The host loops from beat `start` to beat `end`, after a restart() too.
+    // Host blocks may be no longer than the loop: each holds one wrap at most.
+    void setLoop (double start, double end)
+    {
+        loopStart = start;
+        loopEnd = end;
+    }
+
+    // The host block of n samples from `position`, split where the loop wraps
+    // inside it. A wrap at its first sample makes it start anew as a whole.
+    OvKEVA_BlockTime blockAt (int n, double position, double samplesPerBeat)
+    {
+        auto time = OvKEVA_BlockTime::straight (n, position, samplesPerBeat, 0, startsAnew);
+        const auto loopLength = loopEnd - loopStart;
+        const auto wrap = loopLength > 0.0 ? time.sampleReaching (time.spans[0], loopEnd) : n;
+
+        if (wrap == n)
+            return time;
+
+        beatsLooped += loopLength;
+
+        if (wrap == 0)
+            return OvKEVA_BlockTime::straight (n, position - loopLength, samplesPerBeat, 0, true);
+
+        time.wrapAt (wrap, loopLength);
+        return time;
     }
 
     static std::vector<int> stepsOf (const std::vector<ChangeAt>& changes)
@@ -81,6 +110,8 @@
     OvKEVA_GridMode_ChainerUnitEngine unit { global, grid, chainers, 0 };
     double sampleRate = 1000.0;
     juce::int64 samplesSoFar = 0;
+    double loopStart = 0.0, loopEnd = 0.0;  // in beats; no loop while equal
+    double beatsLooped = 0.0;               // how far the wraps have moved the host back
     bool startsAnew = true;
     int step = -1, offset = -1, speed = 0;
     double startPhase = -1.0;
@@ -199,6 +230,18 @@
     EXPECT_NEAR (startPhase, 0.125, 1.0e-4);
 }
 
+TEST_F (ChainerTest, ALoopWrappingIntoAPositionReportsHowMuchOfItHasGone)
+{
+    // The loop wraps at sample 1750, from beat 3.5 to the middle of position 1.
+    prepare (1000.0);
+    setLoop (1.5, 3.5);
+    const auto changes = run (1800, 200);
+
+    EXPECT_EQ (changes, (std::vector<ChangeAt> { { 5, 0 }, { 505, 1 }, { 1005, 2 }, { 1505, 3 }, { 1755, 1 } }));
+    ASSERT_EQ (report.numChanges, 1);
+    EXPECT_NEAR (report.changes[0].elapsed, 250.0, 1.0e-6);
+}
+
 TEST_F (ChainerTest, ABoundaryNearTheBlockEndTakesEffectFiveSamplesAfterIt)
 {
     prepare (1000.0);
@@ -217,6 +260,27 @@
     EXPECT_EQ (next[0], (ChangeAt { 2, 3 }));
 }
 
+TEST_F (ChainerTest, AChangeStillDueWhenTheLoopWrapsIsDropped)
+{
+    // Position 3 begins at sample 1500 and is due at 1505. The loop wraps
+    // back to beat 1 just before that, or just after it.
+    prepare (1000.0);
+
+    for (int past : { 4, 6 })
+    {
+        SCOPED_TRACE (past);
+        setLoop (1.0, 3.0 + past / 500.0);
+        restart();
+        std::vector<ChangeAt> expected { { 5, 0 }, { 505, 1 }, { 1005, 2 } };
+
+        if (past > 5)
+            expected.push_back ({ 1505, 3 });
+
+        expected.push_back ({ 1505 + past, 1 });
+        EXPECT_EQ (run (2000, 512), expected);
+    }
+}
+
 TEST_F (ChainerTest, SpeedChangeReportsNothingAndTheChainStaysLockedToThePosition)
 {
     // Speed index 3: a position is half a beat. At beat 3.2 the chain is in
@@ -284,6 +348,22 @@
     }
 }
 
+TEST_F (ChainerTest, ALoopRepeatsItsChainStepsAtAnyBlockSize)
+{
+    // Beats 1 to 3 loop: the wraps lie at samples 1500 and 2500, at the start
+    // of a host block of 10 and inside the longer ones.
+    prepare (1000.0);
+    setLoop (1.0, 3.0);
+
+    for (int chunk : { 10, 64, 512, 1000 })
+    {
+        SCOPED_TRACE (chunk);
+        restart();
+        EXPECT_EQ (run (3000, chunk), (std::vector<ChangeAt> { { 5, 0 }, { 505, 1 }, { 1005, 2 },
+                                                               { 1505, 1 }, { 2005, 2 }, { 2505, 1 } }));
+    }
+}
+
 TEST_F (ChainerTest, SongStartAfterACountInIsAPositionBoundary)
 {
     // The host plays from beat -1: nothing before the song start, then chain
